When an export ends with an error, the message leaves out any records that were refused earlier in the run. When a run with refused records is stopped, the message does not mention the stop. A list of more than ten refused records breaks off without saying so. The closing message should report these facts together, so that users know which records to check and whether the run covered everything.

`reportOutcome` picks one message through an if/else chain: an error first, then refused records, then a stop. The order is sensible for choosing the title and the icon, but it also decides which facts are told, and the facts do not exclude each other. A refused record goes into `writeErrors` and the run goes on, so an error or a stop can still follow it. In that case the error branch prints `outcome.error` and the written counts and ignores `writeErrors`. The refused branch, in turn, never looks at `outcome.cancelled`. Its loop also ends at ten entries, so the user can only tell that the list is cut by comparing it with the number in front.

I keep the chain and the single message box, and let each branch add what it now drops. Showing a second box for the second fact would be simpler to write, but it would make the user dismiss two dialogs for one run, and any scripted presenter would see an extra message. Reordering the chain would only change which fact gets lost. The list of refused records is now needed in two branches, so it moves into a small helper, `refusedLines`, which holds the limit of ten and adds the closing line with the remaining number.

Take a run with the error "Disk full", 5 added, 2 updated and two refused records, "A: locked" and "B: locked". Today the text is "Disk full", then "The linked files hold 5 added and 2 updated." With the change, "2 records could not be written:" and the two entries follow on their own lines. Now take 12 refused records in a run stopped after 40 parts, with the same counts. Today the text is "12 records could not be written (5 added and 2 updated):" and ten entries. Afterwards the same text continues with "and 2 more" and "Stopped after 40 parts."

The additions go at the end, so the existing wording stays in front and the simple cases read exactly as before: an error without refused records, or up to ten refused records in a run that was not stopped. Exactly ten refused records must not produce "and 0 more", so the helper compares with a strict greater-than. If an error and a stop are ever both set, the error branch still says nothing of the stop. I accept that, because the error already tells why the run did not finish. The comment on the order of the cases has to change too, since the order now decides only the kind of message.

A test should pin the combined texts for an error with refused records and for a stop with refused records, and the boundary between ten and eleven entries. `reportOutcome` is local to this file, so such a test probably has to go through a registered procedure with a `ScriptedPresenter` and linked files that refuse writes.

@@ -42,6 +42,17 @@
     return window.settings();
 }
 
+// The refused records as lines of a message: at most the first ten, then how many more there are.
+std::string refusedLines(const std::vector<std::string>& writeErrors) {
+    constexpr std::size_t kListed = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < writeErrors.size() && i < kListed; ++i)
+        lines += "\n" + writeErrors[i];
+    if (writeErrors.size() > kListed)
+        lines += "\nand " + std::to_string(writeErrors.size() - kListed) + " more";
+    return lines;
+}
+
 // What the run did, when it was not simply done: a stop, a failure, records refused.
 void reportOutcome(const linked::ExportOutcome& outcome) {
     const linked::ExportCounts& counts = outcome.counts;
@@ -49,19 +60,21 @@
     // not reported.
     const std::string written =
         std::to_string(counts.added) + " added and " + std::to_string(counts.updated) + " updated";
-    // An error comes first, then refused records, then a stop. A clean run shows nothing here,
-    // because the progress window shows its completion text instead.
+    const std::string refused =
+        std::to_string(outcome.writeErrors.size()) + " records could not be written";
+    // The kind of message follows an error first, then refused records, then a stop. An error
+    // also lists the records refused before it, and refused records also tell of a stop. A clean
+    // run shows nothing here, because the progress window shows its completion text instead.
     if (!outcome.error.empty()) {
-        runtime::showMessage({"Export Error",
-                              outcome.error + "\nThe linked files hold " + written + ".",
-                              runtime::Ok, runtime::Ok, runtime::Icon::Critical});
+        std::string text = outcome.error + "\nThe linked files hold " + written + ".";
+        if (!outcome.writeErrors.empty())
+            text += "\n" + refused + ":" + refusedLines(outcome.writeErrors);
+        runtime::showMessage(
+            {"Export Error", text, runtime::Ok, runtime::Ok, runtime::Icon::Critical});
     } else if (!outcome.writeErrors.empty()) {
-        std::string text = std::to_string(outcome.writeErrors.size()) +
-                           " records could not be written (" + written + "):";
-        // At most the first ten refused records are listed; the count in front of the list gives
-        // the total.
-        for (std::size_t i = 0; i < outcome.writeErrors.size() && i < 10; ++i)
-            text += "\n" + outcome.writeErrors[i];
+        std::string text = refused + " (" + written + "):" + refusedLines(outcome.writeErrors);
+        if (outcome.cancelled)
+            text += "\nStopped after " + std::to_string(counts.read) + " parts.";
         runtime::showMessage(
             {"Export Error", text, runtime::Ok, runtime::Ok, runtime::Icon::Warning});
     } else if (outcome.cancelled) {
